The start benchmarks time a first start after install and a later start separately, so what a first start costs over a later one can only be had from two separate medians. On a machine whose speed drifts, that comparison is unreliable. Report the comparison from starts run in turn, as a ratio and as extra wall and CPU time, alongside the existing benchmarks, whose figures stay as they are.

ColdStart records a start in the home folder of a temporary folder, and WarmStart takes the home that `keptHome().filled()` supplies. They are registered as two benchmarks, each with 15 repetitions and its own aggregates. Whoever wants to know what the first start adds must therefore divide or subtract two medians measured at different times. The file's own comment on the floor comparison already says what is wrong with that: a machine whose speed drifts between one benchmark and the next moves a ratio of separate medians far more than the median of ratios taken round by round. The floor ratios have that protection, but the cold and warm starts do not.

Suppose a cold start takes 300 ms and a warm start 200 ms, so the true ratio is 1.5. If the machine becomes one and a half times slower after ColdStart finishes, the two medians are 300 and 300, and the quotient is 1.0, as if the first start cost nothing extra. With both starts in one round, a round at normal speed gives 300 / 200 and a slow round gives 450 / 300, which is 1.5 both times. The difference in milliseconds does scale with the speed, from 100 to 150 here, so the ratio is the steadier figure and the difference is the one that shows the size of the cost.

I add a separate benchmark, ColdOverWarm, and leave ColdStart and WarmStart alone, because their figures may already be compared over time. Each round makes a fresh temporary folder and starts the program twice with the same home and picture path. I prefer this to pairing a fresh home with the shared one: the second start then finds exactly what the first start of that round left behind, and the benchmark does not depend on a home that other benchmarks have used. `TemporaryFolder` removes its contents when it is destroyed, so no round inherits anything from the one before.

The recorded time and the usual counters are those of the cold start, and the new counters are "over_warm", "extra_ms" and "extra_cpu_ms". If the first start fails, the second is not attempted, since it would no longer be a later start. If either fails, `record` gets `std::nullopt` and the loop ends before any ratio is computed. On a noisy machine a single round may give a negative difference. I leave that value as it is, because clamping it would bias the median. The very first round may also pay for reading the program's files from disk, which the median over 15 rounds should absorb.

The pairing relies on `runOnce` returning only after the process has ended with its saves done, and on it clearing an earlier picture of the same name; both are probably so, but have to be checked. A run filtered to this benchmark should show the three new counters in its aggregates, and a program path that cannot be started should end in the skip error without them. A full run takes longer by up to 30 starts.

@@ -18,6 +18,11 @@
 //    "text_over_floor"; "over_text_floor"). A machine whose speed drifts
 //    between the runs of one benchmark and the next moves these medians far
 //    less than the ratio of two separate medians.
+//  - ColdOverWarm: an empty home started twice in turn, each round's cost of
+//    the first start over the second counted ("over_warm": the ratio of the
+//    times to the first frame; "extra_ms": their difference; "extra_cpu_ms":
+//    the difference in processor time). Its time and its other counters are
+//    those of the first start.
 //  - WindowStart: the desktop window, to its first frame, when there is a
 //    display (DISPLAY or WAYLAND_DISPLAY set; skipped otherwise), then ended.
 // Each runs 15 times; the median is the figure to quote.
@@ -178,6 +183,25 @@
 }
 BENCHMARK(ColdStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Both starts of a round share one home, so the second finds just what the
+// first left there.
+void ColdOverWarm(benchmark::State& state) {
+    for (auto _ : state) {
+        foundation::TemporaryFolder folder("zorvex-start");
+        const std::string home = (folder.path() / "home").string();
+        const std::filesystem::path picture = folder.path() / "first.png";
+        const auto cold = runOnce(home, picture);
+        // After a failed first start the next one would not be a later start.
+        const auto warm = cold ? runOnce(home, picture) : std::nullopt;
+        record(state, warm ? cold : std::nullopt);
+        if (!cold || !warm) break;
+        state.counters["over_warm"] = cold->firstFrameMs / warm->firstFrameMs;
+        state.counters["extra_ms"] = cold->firstFrameMs - warm->firstFrameMs;
+        state.counters["extra_cpu_ms"] = cold->cpuMs - warm->cpuMs;
+    }
+}
+BENCHMARK(ColdOverWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+
 void WarmStart(benchmark::State& state) {
     const KeptHome& kept = keptHome().filled();
     for (auto _ : state) record(state, runOnce(kept.home, kept.picture));
